The colour space tests barely cover conversion to CMYK. Device gray is checked only for its black component, Pattern only for the first and last, and calibrated, Lab, ICC-based, Indexed, Separation and DeviceN spaces not at all, nor does device CMYK convert to itself. A swapped or dropped ink would go unnoticed there. Please cover CMYK results for all of these families, comparing all four components, including out-of-range device input, palettes and tints that lead to a CMYK space, and a DeviceN space with two independent tints. Keep the existing checks; the engine itself should not change.

A colour space offers three conversions, to gray, RGB and CMYK, and the helpers at the top of this file cover just the first two. `ToRgb` and `ToGray` make an RGB or gray check a one-line affair, while a CMYK check needs a four-element array, a named `PdfColor` and a separate expectation per component. I think that cost explains why the CMYK checks are so thin.

The gaps are easy to state. In the device test, the conversion of (65536, 32768, 0) is checked on all four components, but the two gray conversions look only at `k[3]`. The pattern test looks at `cmyk[0]` and `cmyk[3]` and skips magenta and yellow. A gray conversion that put ink into cyan, or a pattern conversion that left yellow unset, would pass today.

The other families matter more, because several of them delegate. The header declares `ToCmyk` separately for Lab, ICC-based, Indexed, Separation and DeviceN, next to `ToGray` and `ToRgb`. Each of those is its own override, so a correct `ToRgb` proves nothing about it. A copy-paste slip that converts through the wrong call is exactly the sort of mistake that these tests should catch.

I want a value that compares as a whole. A small `Cmyk` struct with equality and a gtest printer means that one expectation covers all four components, and a failure prints all of them together. The `Rgb` struct has no equality, and its users pick out single channels. That is acceptable there, but picking single components is how the CMYK gaps arose, so I do not copy that pattern.

Most families need several inputs, so I also want a table-style helper, `ExpectCmyk`, which takes a label, a space and a list of colour and result pairs. The label and the row number go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The alternative is to extend the existing local `Case` tables, but their columns hold names, masks and modes, and colours do not fit them well.

The RGB inputs need some care. The existing check shows that (65536, 32768, 0) gives 0, 32768, 65536 and 0. It does not say how a dark RGB colour is split between the three inks and black, since its smallest complement is 0. I therefore give exact CMYK values for RGB colours only when at least one channel is 65536. White, the three primaries and one mixed colour all satisfy that. For a fully out-of-range colour I check only that the results lie inside 0 to 65536, which is what the header promises.

Gray and CMYK sources are simpler. Gray 16384 gives black 49152 today, and that value stays, now together with three explicit zeros. Gray 98304 is over range, so 65536 − 98304 is negative and black has to be 0. Device CMYK should return its input, with each component limited separately: (−5, 70000, INT32_MIN, INT32_MAX) becomes (0, 65536, 0, 65536). Distinct values in the in-range row also expose any swapped components.

The calibrated spaces inherit `ToCmyk` from the device classes, according to their declarations. That allows a stronger check than a few constants: `calRgb` must agree with a plain `PdfDeviceRgbColorSpace` for any colour, including dark ones where I do not want to spell out the numbers. For `calGray`, input 1000 must give black 64536, which also shows that its gamma of 1.8 is ignored, just as the gray check beside it does.

Lab goes through floating-point arithmetic, and the neighbouring gray check allows a tolerance of 1. I use the same tolerance for white, where each ink should be near 0. An exact value for a saturated colour would freeze details of the matrix that this test has no reason to fix. Instead, I check that a clearly positive a component takes more magenta than cyan, which holds for any sensible conversion and fails if channels are mixed up.

For ICC-based spaces the four objects already built in that test are enough. The RGB one maps (65536, 0, 32768) to (0, 65536, 32768, 0), the CMYK fallback passes its components through, and the gray one turns its default of 16384 into black 49152. The one with a Lab alternate gives almost no ink for white. Together they show that the conversion follows the alternate and not just the component count.

Indexed spaces need a palette whose base is CMYK as well as the RGB one. I choose the bytes 33 and 66 because they scale to 0.2 and 0.4, that is 13107.2 and 26214.4, which give 13107 and 26214 whether the engine truncates or rounds. Index −5 has to select the first entry and index 9 the last. A six-byte table with four-byte entries holds only one whole entry, so index 3 must land on that entry. This repeats the short-table rule for a base that does not have three components.

For Separation, the existing tint through RGB gives (65536, 32768, 32768) at half tint, and therefore (0, 32768, 32768, 0) in CMYK. The usual target of a spot colour is a CMYK alternate, so I add a tint with end values 0, 1, 0.5 and 0.25. Full tint gives (0, 65536, 32768, 16384), and half tint gives half of each. These are binary fractions, so exact comparison is safe.

A DeviceN check with an exponential tint would be weak, because that function has one input and the second colourant could be ignored without any effect. A small calculator function with two inputs and four outputs solves this: it leaves both tints on the stack and pushes two zeros. Then (16384, 49152) and (49152, 16384) must give different results, each with its tints in order. Repeating the first row at the end also checks that a cached result from the other colour is not returned. I rely on the function header here, which says that calculator functions are supported and keep their last result.

Finally, the nesting and pattern tests each get a full comparison. Gray 16384 through eight wrappers must arrive as black 49152, and a pattern must be full black with no other ink. All the existing component checks survive inside the whole-value comparisons, so nothing that is tested today is loosened. What a reviewer should verify is mainly arithmetic: that each expected row follows from its input, and that no RGB row quietly depends on how black is generated.

@@ -2,9 +2,9 @@
  * Checks how the engine parses and converts colour spaces. The fixture parses PDF text through
  * ObjectFixture and hands the value to PdfColorSpace::Parse at a given depth, where null means the
  * input was refused. Components are fixed point, with 65536 standing for 1.0, and small helpers
- * fill a PdfColor and read back gray or RGB. Each test covers one family (device, calibrated, Lab,
- * ICC-based, Indexed, Separation and DeviceN, Pattern) with forms that are accepted and refused,
- * clamping of out-of-range values, defaults, ranges and clones.
+ * fill a PdfColor and read back gray, RGB or CMYK. Each test covers one family (device, calibrated,
+ * Lab, ICC-based, Indexed, Separation and DeviceN, Pattern) with forms that are accepted and
+ * refused, clamping of out-of-range values, defaults, ranges and clones.
  */
 #include "engine/content/PdfColorSpace.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ObjectFixture.h"
@@ -57,6 +58,45 @@
   space->ToGray(&color, &gray);
   return gray;
 }
+
+// Compared as a whole, so that a check cannot leave one of the four inks out.
+struct Cmyk {
+  PdfColorComponent c, m, y, k;
+};
+
+bool operator==(const Cmyk& a, const Cmyk& b) {
+  return a.c == b.c && a.m == b.m && a.y == b.y && a.k == b.k;
+}
+
+// Lets gtest print the inks when a comparison fails.
+void PrintTo(const Cmyk& v, std::ostream* os) {
+  *os << "(" << v.c << ", " << v.m << ", " << v.y << ", " << v.k << ")";
+}
+
+Cmyk ToCmyk(const PdfColorSpace* space, const PdfColor& color) {
+  PdfColorComponent cmyk[4];
+  space->ToCmyk(&color, cmyk);
+  return {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+}
+
+struct CmykCase {
+  PdfColor color;
+  Cmyk expected;
+};
+
+// Converts each colour in order; name and the row number tell which one failed.
+void ExpectCmyk(const char* name, const PdfColorSpace* space, std::initializer_list<CmykCase> cases) {
+  int row = 0;
+  for (const CmykCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", row " << row++);
+    EXPECT_EQ(ToCmyk(space, c.color), c.expected);
+  }
+}
+
+// One input and four outputs for a DeviceCMYK alternate, rising linearly from no ink to full
+// magenta, half yellow and a quarter black.
+const char* const kCmykTint =
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0.25] /N 1 >>";
 
 // One input and three outputs, rising linearly from white to red. Through a DeviceRGB alternate,
 // tint 0.5 (32768) gives green 1 + 0.5 × (0 − 1) = 0.5, which is 32768.
@@ -156,20 +196,37 @@
 
   // For (1, 0.5, 0) the complements 1 − r, 1 − g and 1 − b give 0, 32768 and 65536, and black
   // stays 0.
-  PdfColorComponent k[4];
-  const PdfColor orange = Color({65536, 32768, 0});
-  rgb.ToCmyk(&orange, k);
-  EXPECT_EQ(k[0], 0);
-  EXPECT_EQ(k[1], 32768);
-  EXPECT_EQ(k[2], 65536);
-  EXPECT_EQ(k[3], 0);
-  // Black is 65536 − 16384 = 49152.
-  const PdfColor dark = Color({16384});
-  gray.ToCmyk(&dark, k);
-  EXPECT_EQ(k[3], 49152);
-  const PdfColor extreme = Color({INT32_MIN});
-  gray.ToCmyk(&extreme, k);  // 65536 - INT32_MIN does not overflow
-  EXPECT_EQ(k[3], 65536);
+  // The other rows also have a full channel, so their smallest complement is 0 as well.
+  ExpectCmyk("DeviceRGB", &rgb,
+             {
+                 {Color({65536, 32768, 0}), {0, 32768, 65536, 0}},
+                 {Color({65536, 65536, 65536}), {0, 0, 0, 0}},
+                 {Color({65536, 0, 0}), {0, 65536, 65536, 0}},
+                 {Color({0, 65536, 0}), {65536, 0, 65536, 0}},
+                 {Color({0, 0, 65536}), {65536, 65536, 0, 0}},
+                 {Color({65536, 49152, 16384}), {0, 16384, 49152, 0}},
+             });
+  // Input on both sides of the range must still give inks inside 0 to 65536.
+  const Cmyk wild = ToCmyk(&rgb, Color({-200000, 300000, 98304}));
+  for (PdfColorComponent v : {wild.c, wild.m, wild.y, wild.k}) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 65536);
+  }
+  // Gray uses black ink alone: 65536 - 16384 = 49152.
+  ExpectCmyk("DeviceGray", &gray,
+             {
+                 {Color({16384}), {0, 0, 0, 49152}},
+                 {Color({0}), {0, 0, 0, 65536}},
+                 {Color({65536}), {0, 0, 0, 0}},
+                 {Color({98304}), {0, 0, 0, 0}},
+                 {Color({INT32_MIN}), {0, 0, 0, 65536}},  // 65536 - INT32_MIN does not overflow
+             });
+  // CMYK passes through in order, each component clamped by itself.
+  ExpectCmyk("DeviceCMYK", &cmyk,
+             {
+                 {Color({8192, 16384, 32768, 65536}), {8192, 16384, 32768, 65536}},
+                 {Color({-5, 70000, INT32_MIN, INT32_MAX}), {0, 65536, 0, 65536}},
+             });
 
   // The CMYK default overwrites the stray 7 with full black.
   PdfColor def;
@@ -194,6 +251,13 @@
   EXPECT_DOUBLE_EQ(static_cast<const PdfCalGrayColorSpace*>(calGray.get())->gamma, 1.8);
   // No gamma is applied: 1000 in gives 1000 out.
   EXPECT_EQ(ToGray(calGray.get(), Color({1000})), 1000);
+  // Nor is it for CMYK: black is 65536 - 1000.
+  ExpectCmyk("CalGray", calGray.get(), {{Color({1000}), {0, 0, 0, 64536}}});
+  // CalRGB has its own gray weights but shares the CMYK formula of device RGB, for dark colours too.
+  PdfDeviceRgbColorSpace deviceRgb;
+  for (const PdfColor& color : {Color({65536, 32768, 0}), Color({16384, 32768, 49152}), Color({0, 0, 0})}) {
+    EXPECT_EQ(ToCmyk(calRgb.get(), color), ToCmyk(&deviceRgb, color));
+  }
 }
 
 TEST_F(ColorSpaceTest, LabWhiteBlackRangesAndDefaults) {
@@ -209,6 +273,12 @@
   EXPECT_EQ(black.g, 0);
   EXPECT_EQ(black.b, 0);
   EXPECT_NEAR(ToGray(lab.get(), Color({100 * 65536, 0, 0})), 65536, 1);
+  // White takes no ink, within the same tolerance.
+  const Cmyk noInk = ToCmyk(lab.get(), Color({100 * 65536, 0, 0}));
+  for (PdfColorComponent v : {noInk.c, noInk.m, noInk.y, noInk.k}) EXPECT_NEAR(v, 0, 1);
+  // A positive a leans to red, which takes more magenta than cyan.
+  const Cmyk reddish = ToCmyk(lab.get(), Color({50 * 65536, 80 * 65536, 0}));
+  EXPECT_LT(reddish.c, reddish.m);
 
   PdfColor def = Color({5, 5, 5});
   lab->DefaultColor(&def);
@@ -263,6 +333,14 @@
   double low[32], range[32];
   withLab->DefaultRanges(low, range, 255);
   EXPECT_EQ(range[0], 100);  // the alternate's ranges
+
+  // CMYK comes from the alternate as well: RGB complements, CMYK unchanged, gray as black ink.
+  ExpectCmyk("ICCBased over RGB", three.get(), {{Color({65536, 0, 32768}), {0, 65536, 32768, 0}}});
+  ExpectCmyk("ICCBased over CMYK", seven.get(),
+             {{Color({8192, 16384, 32768, 65536}), {8192, 16384, 32768, 65536}}});
+  ExpectCmyk("ICCBased over gray", ranged.get(), {{def, {0, 0, 0, 49152}}});
+  const Cmyk labWhite = ToCmyk(withLab.get(), Color({100 * 65536, 0, 0}));
+  for (PdfColorComponent v : {labWhite.c, labWhite.m, labWhite.y, labWhite.k}) EXPECT_NEAR(v, 0, 1);
 
   // N = 2 without a usable alternate, and N below 1 even with one, are refused.
   EXPECT_FALSE(Build("[/ICCBased " + ObjectFixture::Stream("/N 2", "") + "]"));
@@ -331,6 +409,30 @@
   static_cast<PdfIndexedColorSpace*>(labPalette.get())->MapToBase(&index0, &base);
   EXPECT_EQ(base.c[0], 100 * 65536);
   EXPECT_EQ(base.c[1], 127 * 65536);
+
+  // CMYK is that of the selected RGB entry, with the index clamped as above.
+  ExpectCmyk("Indexed over RGB", indexed.get(),
+             {
+                 {Color({65536}), {0, 65536, 65536, 0}},
+                 {Color({300 * 65536}), {0, 0, 0, 0}},
+                 {Color({INT32_MAX}), {0, 0, 0, 0}},
+             });
+  ExpectCmyk("Indexed from a stream", fromStream.get(), {{Color({5 * 65536}), {65536, 0, 65536, 0}}});
+  // Entries of a CMYK base are four bytes: 0x33 is 0.2 (13107) and 0x66 is 0.4 (26214).
+  auto inkPalette = Build("[/Indexed /DeviceCMYK 1 <336600ff ff000000>]");
+  ASSERT_TRUE(inkPalette);
+  ExpectCmyk("Indexed over CMYK", inkPalette.get(),
+             {
+                 {Color({0}), {13107, 26214, 0, 65536}},
+                 {Color({65536}), {65536, 0, 0, 0}},
+                 {Color({-5 * 65536}), {13107, 26214, 0, 65536}},
+                 {Color({9 * 65536}), {65536, 0, 0, 0}},
+             });
+  // Six bytes hold one whole CMYK entry, which every index then selects.
+  auto shortInks = Build("[/Indexed /DeviceCMYK 3 <00ff0000 ffff>]");
+  ASSERT_TRUE(shortInks);
+  EXPECT_EQ(static_cast<PdfIndexedColorSpace*>(shortInks.get())->highIndex, 0);
+  ExpectCmyk("Indexed over CMYK, short", shortInks.get(), {{Color({3 * 65536}), {0, 65536, 0, 0}}});
 
   // Refused: hival outside 0 to 255 or given as a real, a lookup that is neither string nor
   // stream, an unknown base, and no lookup at all.
@@ -372,6 +474,24 @@
   EXPECT_EQ(partial.g, 0);
   EXPECT_EQ(partial.b, 0);
 
+  // CMYK runs the tint through the alternate too: kTint goes from white to red.
+  ExpectCmyk("Separation over RGB", copy.get(),
+             {
+                 {Color({0}), {0, 0, 0, 0}},
+                 {Color({32768}), {0, 32768, 32768, 0}},
+                 {Color({65536}), {0, 65536, 65536, 0}},
+             });
+  ExpectCmyk("Separation with a narrow tint", narrow.get(), {{Color({65536}), {0, 65536, 65536, 0}}});
+  // With a CMYK alternate the tint's four outputs are the inks themselves.
+  auto inks = Build(std::string("[/Separation /Spot /DeviceCMYK ") + kCmykTint + "]");
+  ASSERT_TRUE(inks);
+  ExpectCmyk("Separation over CMYK", inks.get(),
+             {
+                 {Color({0}), {0, 0, 0, 0}},
+                 {Color({32768}), {0, 32768, 16384, 8192}},
+                 {Color({65536}), {0, 65536, 32768, 16384}},
+             });
+
   struct Case {
     std::string names;
     bool nonMarking;
@@ -407,6 +527,22 @@
   // The default fills all 32 kept components, the last being slot 31.
   wide->DefaultColor(&def);
   EXPECT_EQ(def.c[31], 65536);
+  // The full first tint is gray 1.0 here, which takes no ink.
+  ExpectCmyk("DeviceN over gray", wide.get(), {{def, {0, 0, 0, 0}}});
+
+  // A calculator tint with two inputs: both stay on the stack as cyan and magenta, followed by
+  // zero yellow and black. The last row repeats the first after another colour came between.
+  auto twoInks = Build("[/DeviceN [/Cyan /Magenta] /DeviceCMYK " +
+                       ObjectFixture::Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+                                             "{ 0 0 }") +
+                       "]");
+  ASSERT_TRUE(twoInks);
+  ExpectCmyk("DeviceN over CMYK", twoInks.get(),
+             {
+                 {Color({16384, 49152}), {16384, 49152, 0, 0}},
+                 {Color({49152, 16384}), {49152, 16384, 0, 0}},
+                 {Color({16384, 49152}), {16384, 49152, 0, 0}},
+             });
 
   // Refused: a non-name colourant, an unknown alternate, a non-function tint, a trailing extra
   // member, a non-name in the DeviceN list, names not in an array, and a missing tint.
@@ -439,6 +575,7 @@
   auto deepest = Build(nested(8));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(ToGray(deepest.get(), Color({16384})), 16384);
+  ExpectCmyk("nested Separation", deepest.get(), {{Color({16384}), {0, 0, 0, 49152}}});
   EXPECT_FALSE(Build(nested(9)));
   // A depth passed in directly counts the same as nesting.
   EXPECT_FALSE(Build("/DeviceGray", 9));
@@ -452,11 +589,11 @@
   EXPECT_EQ(p->under->Mode(), PdfColorSpaceMode::kIndexed);
   // Pattern conversions ignore the colour: gray is 0 and CMYK is full black.
   EXPECT_EQ(ToGray(pattern.get(), Color({65536})), 0);
-  PdfColorComponent cmyk[4];
-  const PdfColor any = Color({1, 2, 3});
-  pattern->ToCmyk(&any, cmyk);
-  EXPECT_EQ(cmyk[0], 0);
-  EXPECT_EQ(cmyk[3], 65536);
+  ExpectCmyk("Pattern", pattern.get(),
+             {
+                 {Color({1, 2, 3}), {0, 0, 0, 65536}},
+                 {Color({65536, 65536, 65536, 0}), {0, 0, 0, 65536}},
+             });
   PdfColor kept = Color({7, 8});
   pattern->DefaultColor(&kept);  // leaves the colour as it was
   EXPECT_EQ(kept.c[0], 7);
